The note-off checks in the host sequencer tests do not look at which note is released. The step timing test compares only sample positions, and the host stop and "all notes off" tests only count 128 note-offs. A plug-in that releases the wrong note, or one note twice and another not at all, passes while a note hangs in the host. These tests should fail in such cases, and so should the first pass of the host loop test, which checks no note-offs today. The existing timing and count expectations must stay as strict as they are.

The weakness is in what the note-off checks keep of each message. StepNoteOffSamples walks through effect.Received(), waits for the first note-on, and from then on pushes midi.mSamplePos - from for every note-off. The pitch in mData1 is dropped at that point, so the comparison with timing.mNoteOffs can only say when something was released, not what. For a host, the pitch matters as much as the time: a note-off on time for the wrong pitch leaves the real note sounding.

The two silencing checks have the same blind spot. The stop test says in its comment that every note is released, but it only requires std::count_if with IsNoteOff to give 128. The "all notes off" test does the same over the first 129 messages. A total of 128 is necessary for every pitch to be released once, but it is not sufficient.

One example shows this. Suppose the stop sends 128 note-offs, but pitch 48 appears twice and pitch 60 is missing. The present check counts 128 and passes, although a sounding 60 would hang. If the pitches are counted separately, 48 gives 2 and 60 gives 0. Both differ from the expected 1, and the failure names both notes.

A second example concerns the steps. At swing 50 %, the timing cases expect note-ons at 0 and 5512 and the first note-off at 2756. If the note-on at 0 carries pitch 48 and the note-off at 2756 carries pitch 49, both sample lists still match and the test passes. When the messages are followed in order, the sounding note is 48 at sample 2756, so the comparison of 49 with 48 fails at that sample.

For the silencing I want a helper that takes a range of received messages, because the two tests look at different ranges: the whole list after the stop, and the first 129 messages, starting with the controller message. It keeps the total of 128 and adds an expectation of exactly one release for each pitch from 0 to 127. The total is worth keeping in its own right, since a note-off with a data byte above 127 would belong to none of the 128 pitches, yet it would still disturb the total. I prefer a loop over the pitches to a comparison of two whole vectors, because the failure then names the pitch directly.

For the steps, the natural shape is a walk that remembers the sounding message. A note-on must find nothing sounding, a note-off must name the sounding pitch on the same channel, and the walk must end with nothing sounding. I could make StepNoteOffSamples return pitches beside the samples, but then the expected side would need pitches too, and StepTimingCases holds only timings. Pairing each release with its own note-on needs no knowledge of which notes the "Init" program plays, so the check depends on nothing but the messages themselves.

The walk has to skip the releases before the first note-on, as StepNoteOffSamples does, because a start silences every note first. The same started flag handles that. A note-off that arrives after the sounding note is already released is an error too, and there the helper has to leave with an ASSERT, because it has no message left to compare with. The sample position goes into the trace, so a failure points at the message.

Requiring silence between steps and at the end is right only where the gate closes inside the run. In the timing cases, the note-offs alternate with the note-ons, and the last ones fall at 30318 and 31696, before the run length of 33000. So the parameterized test can use the walk for both swings and at each block size. It relies on the messages arriving in time order inside a block of 4096 samples, which a host may expect of the plug-in anyway.

The first pass of the loop test fits as well. It uses swing 75 %, its note-ons are at 0, 8268 and 11024, and the matching timing case closes the third gate at 15158. The pass ends at 16384 samples, so all three notes should be released by then, even if synchronised positions move by one sample. This is a useful place for the check, because the loop then wraps with no step note left over. I leave the second pass alone, because it runs only 12288 samples, and its third note would probably still be sounding at the end.

No expectation is dropped. The sample lists are compared as before, the 128 total moves into the helper unchanged, and the checks on the first message and on its position stay where they are. What the tests newly pin down is the identity of the released note: each step releases its own note, and each silencing reaches all 128 pitches once. I expect the plug-in to satisfy this already, since anything else would leave notes hanging in a host.

@@ -56,6 +56,46 @@
       samples.push_back(midi.mSamplePos - from);
   }
   return samples;
+}
+
+// The step notes one by one: each note-off names the note that sounds, on its channel; each
+// note-on finds the note before it released; and the messages end with no note sounding.
+void ExpectStepNotesReleased(const VstHostEffect& effect)
+{
+  const VstReceivedMidi* sounding = nullptr;
+  bool started = false;
+  for (const VstReceivedMidi& midi : effect.Received())
+  {
+    SCOPED_TRACE(testing::Message() << "sample " << midi.mSamplePos);
+    if (IsNoteOn(midi))
+    {
+      EXPECT_EQ(sounding, nullptr) << "the note before is not released";
+      sounding = &midi;
+      started = true;
+    }
+    else if (started && IsNoteOff(midi))
+    {
+      ASSERT_NE(sounding, nullptr) << "no note is left to release";
+      EXPECT_EQ(static_cast<int>(midi.mData1), static_cast<int>(sounding->mData1));
+      EXPECT_EQ(midi.mStatus & 0x0F, sounding->mStatus & 0x0F);
+      sounding = nullptr;
+    }
+  }
+  EXPECT_EQ(sounding, nullptr) << "the last note is not released";
+}
+
+using MidiIterator = std::vector<VstReceivedMidi>::const_iterator;
+
+// The messages release each of the 128 notes exactly once. Their number alone would also be
+// right with one note released twice and another left hanging.
+void ExpectEveryNoteReleasedOnce(MidiIterator first, MidiIterator last)
+{
+  EXPECT_EQ(std::count_if(first, last, IsNoteOff), 128);
+  for (int note = 0; note < 128; ++note)
+  {
+    const auto releasesNote = [note](const VstReceivedMidi& midi) { return IsNoteOff(midi) && midi.mData1 == note; };
+    EXPECT_EQ(std::count_if(first, last, releasesNote), 1) << "note " << note;
+  }
 }
 
 // With "Sync" the clock stands at samples-per-beat x the host's position in quarter notes:
@@ -105,6 +145,7 @@
     effect->Run(StepTimingCases::kRunLength, blockSize, doublePrecision);
     EXPECT_EQ(NoteOnSamples(*effect, start), timing.mNoteOns);
     EXPECT_EQ(StepNoteOffSamples(*effect, start), timing.mNoteOffs);
+    ExpectStepNotesReleased(*effect);
     for (const VstReceivedMidi& midi : effect->Received())
     {
       ASSERT_GE(midi.mOffset, 0);
@@ -150,7 +191,7 @@
   const auto& received = effect->Received();
   ASSERT_FALSE(received.empty());
   EXPECT_TRUE(IsAllNotesOff(received.front()));
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), IsNoteOff), 128);
+  ExpectEveryNoteReleasedOnce(received.begin(), received.end());
   EXPECT_TRUE(NoteOnSamples(*effect).empty());
 }
 
@@ -170,6 +211,8 @@
   transport.mPlaying = true;
   effect->Run(kLoopBlocks * kBlock, kBlock);
   ExpectWithinOneSample(NoteOnSamples(*effect), {0, 8268, 11024});
+  // The third step's gate closes before the loop ends: no step note sounds at the wrap.
+  ExpectStepNotesReleased(*effect);
 
   effect->ClearReceived();
   const long long wrap = effect->SamplePos();
@@ -245,5 +288,5 @@
   EXPECT_TRUE(IsAllNotesOff(received.front()));
   for (size_t i = 0; i < 129; ++i)
     EXPECT_EQ(received[i].mSamplePos, next) << i;
-  EXPECT_EQ(std::count_if(received.begin(), received.begin() + 129, IsNoteOff), 128);
-}
+  ExpectEveryNoteReleasedOnce(received.begin(), received.begin() + 129);
+}
